Which entry kinds the record-book chapters read, and how each is tied to a book, is spread over two lists and a separate comparison for "feedback.sign". A maintainer who adds a kind has to find the right one, and nothing notices a kind entered under two ties. I want one place that names every kind kept for the chapters together with its tie. Sorting the log, folding voyage-bound entries, looking up a kind and listing the local entries should all follow it, and a kind entered twice should fail the build. Results, order and exceptions stay as they are.

The question behind this work is how an entry of a given kind finds its record book. The present code knows three answers. A kind in bookKinds names the book in its payload, a kind in voyageKinds belongs to the book of its voyage, and "feedback.sign" is accepted for whatever book the state is built for. The first two answers are arrays, while the third exists only as the initial value of the local variable ours in the constructor's loop.

That makes the set of kinds hard to read. The two arrays hold three and eight kinds, so a reader who trusts them counts eleven, although the loop keeps twelve. The arrays are then consulted piecemeal: the constructor tests both, while _bound() and _of() each test voyageKinds alone. Somebody adding a kind has to work out which array or comparison it belongs in and what each of those tests will make of it.

There is also an unguarded mistake. If a kind is put into both arrays, the voyageKinds test in the constructor runs first and ends in continue, so the line in bookKinds has no effect. No error appears; the entry simply follows its voyage instead of its payload. The two arrays are disjoint today, so this is a weakness of the arrangement and not a wrong result.

I replace the arrays with one table, kindTies, whose lines pair a kind with a BookTie of Payload, Voyage or EveryBook. "feedback.sign" becomes an ordinary line with the tie EveryBook. tieOf() looks a kind up and gives an empty optional for a kind that is not listed, which is how the loop recognises an entry that no chapter reads.

A smaller step would be a third array for "feedback.sign". It would make the exception easier to find, but a kind could still sit in two arrays, and each reader would still have to know which arrays to ask. With the tie stored beside the kind, the answer is a value that can be compared and switched over, so I prefer the table.

The table also permits a check at compile time. A static_assert counts how often each listed kind occurs and demands exactly one. This matters more than before, because local() now walks the table, and a repeated line would list that kind's entries twice. std::ranges::all_of and std::ranges::count are constexpr in C++20, and the file already relies on that standard through its ranges calls and the const auto & parameter of isOneOf.

The test for a single entry moves into mayBeOf(), which switches over the tie. Payload compares the payload's "book" text with the book, Voyage only asks whether the entry has a voyage text, and EveryBook accepts. The name says "may" on purpose, since for a voyage-bound entry the real answer comes later in _bound(). If somebody adds a fourth tie, compilers commonly warn about the unhandled enumerator, and the final return false keeps such an entry out until it is handled.

Two details of the constructor must survive. An entry with the Voyage tie but no voyage text has to be dropped, because _bound() dereferences _voyage() without a check. A voyage-bound entry that is kept must also stay out of _byKind, since its book is not settled yet. The new loop therefore records a position only when the tie is not Voyage, still before the push, so the recorded number is the index that the entry receives.

As an example, take a state for the book "deck" with four entries kept, and a "bookrow.confirm" whose payload names "deck". The present loop finds it in bookKinds, sets ours to true, records 4 under "bookrow.confirm" and stores the entry. The new loop gets Payload from tieOf(), mayBeOf() compares "deck" with "deck", and again 4 is recorded. With "engine" in the payload, both versions drop the entry.

A "monthly.confirm" with the voyage text "v1" is stored without a recorded position in both versions, and _bound() decides later whether "v1" is a voyage of this book. Without a voyage text it is dropped in both. In _bound() and _of() only the condition changes: tieOf() yields Voyage for exactly the eight kinds that voyageKinds holds. For an unlisted kind the empty optional compares unequal to Voyage, so _of() still looks in _byKind and does not start the fold.

local() deserves more than a changed condition. At present it goes through _byKind and the index of _bound() itself, which repeats the knowledge of _of() that there are two indexes. I let it ask _of() for every kind in the table instead, so the list of local entries and the lookups by kind cannot drift apart. The pointers from _of() all lead into _kept, a single vector, so sorting them by address gives the same order as sorting positions. If one kind sits at 0 and 3 and another at 1, both versions return the entries in the order 0, 1, 3.

The failure behaviour of local() stays too. It calls _bound() unconditionally today, so a DayFormatError from folding the voyages reaches its caller. The table contains voyage-bound kinds, so the new loop reaches _bound() through _of() and the same exception passes through. The cost is a short vector per kind and a scan of twelve table lines per lookup, which is probably negligible beside copying the entries.

Reading the voyage text is now needed by mayBeOf() as well as by _voyage(). I put that one expression into voyageOf() and let _voyage() return its result, so that the test in the constructor and the dereference in _bound() cannot come to read different keys. The signature of _voyage() is untouched, which matters because chapter_rows.cpp calls it, just as chapter_records.cpp calls _of().

The existing tests already build a ChapterState from a log and walk local(), so they should pass unchanged. A useful test would mix all three ties in one log: a book row of this book and one of another, a voyage-bound entry for each book, one without a voyage text, and a "feedback.sign". It should expect local() to return this book's two entries and the feedback in log order. The uniqueness of the kinds needs no runtime test, because the build fails first.

@@ -1,6 +1,7 @@
 /*
  * Sorts a device's log entries for one record book once, in the constructor, and answers lookups
- * from the result. Entries whose book can be told at once are indexed by kind straight away; those
+ * from the result. kindTies lists the kinds that are kept and how each is tied to a book.
+ * Entries whose book can be told at once are indexed by kind straight away; those
  * tied to a voyage are only stored, because their book is known after the voyages are folded.
  * _bound() does that folding on demand and keeps the outcome, and _of() picks the right index for
  * a kind. Both indexes hold positions in _kept, which does not change after construction, so log
@@ -22,17 +23,73 @@
 using Json = nlohmann::ordered_json;
 namespace rules = signature_rules;
 
-// Entries that name their book in the payload.
-constexpr std::array<std::string_view, 3> bookKinds = { "bookrow.save", "bookrow.delete", "bookrow.confirm" };
-// Entries that belong to the book through their voyage.
-constexpr std::array<std::string_view, 8> voyageKinds = {
-    "service.save", "service.confirm",    "bookrow.review",  "bookrow.colreg",
-    "bookrow.cert", "assessment.kelvora", "assessment.sign", "monthly.confirm",
+// How an entry is tied to a record book.
+enum class BookTie {
+    // The payload names the book.
+    Payload,
+    // The book is that of the entry's voyage, known once the voyages are folded.
+    Voyage,
+    // No single book: the entry is read for every book.
+    EveryBook,
 };
 
-bool isOneOf(std::string_view kind, const auto &kinds)
-{
-    return std::ranges::find(kinds, kind) != kinds.end();
+struct KindTie
+{
+    std::string_view kind;
+    BookTie tie;
+};
+
+// Every kind that the chapters read; an entry of any other kind is not kept.
+constexpr auto kindTies = std::to_array<KindTie>({
+    { "bookrow.save", BookTie::Payload },
+    { "bookrow.delete", BookTie::Payload },
+    { "bookrow.confirm", BookTie::Payload },
+    { "service.save", BookTie::Voyage },
+    { "service.confirm", BookTie::Voyage },
+    { "bookrow.review", BookTie::Voyage },
+    { "bookrow.colreg", BookTie::Voyage },
+    { "bookrow.cert", BookTie::Voyage },
+    { "assessment.kelvora", BookTie::Voyage },
+    { "assessment.sign", BookTie::Voyage },
+    { "monthly.confirm", BookTie::Voyage },
+    { "feedback.sign", BookTie::EveryBook },
+});
+
+// A second line for a kind would never decide its tie, and local() would list its entries twice.
+static_assert(std::ranges::all_of(kindTies,
+                                  [](const KindTie &each) {
+                                      return std::ranges::count(kindTies, each.kind, &KindTie::kind) == 1;
+                                  }),
+              "kindTies lists a kind more than once");
+
+// None for a kind that the chapters do not read.
+std::optional<BookTie> tieOf(std::string_view kind)
+{
+    const auto found = std::ranges::find(kindTies, kind, &KindTie::kind);
+    return found == kindTies.end() ? std::nullopt : std::optional(found->tie);
+}
+
+const std::string *voyageOf(const StoredEntry &entry)
+{
+    return json::textOf(json::member(entry.json, "voyage"));
+}
+
+// Whether the entry may be one of the book's, as far as the entry alone can tell.
+bool mayBeOf(const StoredEntry &entry, BookTie tie, std::string_view book)
+{
+    switch (tie) {
+    case BookTie::Payload: {
+        const std::string *entryBook = json::textOf(json::member(rules::payloadOf(entry), "book"));
+        return entryBook && *entryBook == book;
+    }
+    case BookTie::Voyage:
+        // Refusing entries without a voyage text is what lets _bound() dereference _voyage()
+        // unchecked.
+        return voyageOf(entry) != nullptr;
+    case BookTie::EveryBook:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,24 +120,14 @@
             rules::addRegisteredOfficer(entry, _localOfficerNames);
             continue;
         }
-        // Whether an entry bound to a voyage is of this book waits for the voyages.
-        if (isOneOf(entry.kind, voyageKinds)) {
-            // Entries without a voyage text are dropped here, which is what lets _bound()
-            // dereference _voyage() unchecked.
-            if (_voyage(entry))
-                _kept.push_back(entry);
+        const std::optional<BookTie> tie = tieOf(entry.kind);
+        if (!tie || !mayBeOf(entry, *tie, _book))
             continue;
-        }
-        bool ours = entry.kind == "feedback.sign";
-        if (isOneOf(entry.kind, bookKinds)) {
-            const std::string *entryBook = json::textOf(json::member(_payload(entry), "book"));
-            ours = entryBook && *entryBook == _book;
-        }
-        if (!ours)
-            continue;
-        // The position is taken before the push, so it is the index the entry is about to get:
-        // with four entries kept, the fifth is recorded as 4.
-        _byKind[entry.kind].push_back(_kept.size());
+        // Whether an entry tied to a voyage is of this book waits for the voyages, so it is stored
+        // without being indexed. For the others the position is taken before the push, so it is the
+        // index the entry is about to get: with four entries kept, the fifth is recorded as 4.
+        if (*tie != BookTie::Voyage)
+            _byKind[entry.kind].push_back(_kept.size());
         _kept.push_back(entry);
     }
 }
@@ -105,7 +152,7 @@
     // over.
     for (std::size_t at = 0; at < _kept.size(); ++at) {
         const StoredEntry &entry = _kept[at];
-        if (!isOneOf(entry.kind, voyageKinds))
+        if (tieOf(entry.kind) != BookTie::Voyage)
             continue;
         const auto found = voyageBook.find(*_voyage(entry));
         if (found != voyageBook.end() && found->second == _book)
@@ -124,19 +171,19 @@
 
 std::vector<StoredEntry> ChapterState::local() const
 {
-    std::vector<std::size_t> positions;
-    for (const Positions *byKind : { &_byKind, &_bound().byKind }) {
-        for (const auto &[kind, at] : *byKind)
-            positions.insert(positions.end(), at.begin(), at.end());
-    }
-    // Positions were gathered kind by kind, so sorting restores log order: 0 and 3 from one kind
-    // and 1 from another become 0, 1, 3. No position occurs twice, since the two indexes cover
-    // different kinds.
-    std::ranges::sort(positions);
+    // Going through _of() keeps this list in step with what the chapters look up by kind.
+    Entries found;
+    for (const KindTie &each : kindTies) {
+        const Entries ofKind = _of(each.kind);
+        found.insert(found.end(), ofKind.begin(), ofKind.end());
+    }
+    // The pointers were gathered kind by kind and all lead into _kept, so sorting them by address
+    // restores log order: positions 0 and 3 from one kind and 1 from another become 0, 1, 3.
+    std::ranges::sort(found);
     std::vector<StoredEntry> entries;
-    entries.reserve(positions.size());
-    for (const std::size_t at : positions)
-        entries.push_back(_kept[at]);
+    entries.reserve(found.size());
+    for (const StoredEntry *entry : found)
+        entries.push_back(*entry);
     return entries;
 }
 
@@ -223,14 +270,14 @@
 
 const std::string *ChapterState::_voyage(const StoredEntry &entry)
 {
-    return json::textOf(json::member(entry.json, "voyage"));
+    return voyageOf(entry);
 }
 
 ChapterState::Entries ChapterState::_of(std::string_view kind) const
 {
     // Only a kind bound to voyages triggers the fold, so asking for another kind still works when
     // the voyages cannot be folded.
-    const Positions &byKind = isOneOf(kind, voyageKinds) ? _bound().byKind : _byKind;
+    const Positions &byKind = tieOf(kind) == BookTie::Voyage ? _bound().byKind : _byKind;
     Entries entries;
     if (const auto found = byKind.find(kind); found != byKind.end()) {
         entries.reserve(found->second.size());
